When a whole-database comparison fails in the store's lifecycle tests, the report prints both files in full. Nobody can quickly find the one byte that matters in that output. Such a failure should instead give a short, readable message: how many bytes were found and expected, where the files start to differ, and a small piece of each around that place, with unprintable bytes spelled out. A text that changes its length also changes the length prefix, and this must not hide where the text itself differs. The comparisons must stay as strict as they are, and the wording should be tested.

These tests make one kind of check again and again: the bytes of a file on disk must equal some other bytes exactly. It follows a fresh open, an open and save, the refusal of a damaged file, a failed save and two backups. In all of these places the check is a plain `EXPECT_EQ` on two `std::string` values. As a check this is right, because it accepts nothing but equality. The weak part is the text it produces when it fails.

On a failure, `EXPECT_EQ` prints both operands. Here the operands are whole database files, so the report consists of two long strings that are probably almost identical. The fact the reader needs, namely the place where the two strings start to differ, has to be searched for. For a store that is meant to reproduce a file byte for byte, that place is usually the best clue to the cause.

The comparison itself therefore stays, and I change what it says. gtest offers `AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I add `sameBytes`, which takes the found bytes and the expected bytes. It begins with `found == expected` and returns success only in that case, so it is exactly as strict as the checks it replaces.

The obvious design is to report the first differing byte from the start of the file, but the format makes that a poor choice. A database begins with a four-byte length, and `withLengthPrefix` shows that it is little-endian. If a save adds a single character to the text, the low byte of the length changes as well. A search from byte 0 would then stop at byte 0, and it would only repeat what the two sizes already say.

For that reason the search starts behind the prefix. Only when it finds no difference there does the function search again from byte 0, and the message then says that only the length prefix differs. This second search always finds something. The first search returns `npos` only for files of equal size that agree from byte 4 on, and because the files are not equal, one of the first four bytes must differ.

A small example shows the effect. Suppose the found text is `<a>`, a line break and `links=1`, and the expected text ends in `links=12` instead. With their prefixes the files have 16 and 17 bytes. The present check prints both strings whole and leaves the search to the reader. The new message says that 16 bytes were found and 17 expected, and that the text differs from byte 16. Byte 0 also differs, 0x0c against 0x0d, but it does not take the place of the useful position.

With larger files the gain is bigger. Take a text of 100 letters `a`, one odd character and 100 letters `b`, where the odd character is `X` in one file and `Y` in the other. Both files have 205 bytes and differ at byte 104. The message shows 16 bytes before that position and 24 bytes from it on, so each excerpt is 16 letters `a`, the odd character and 23 letters `b`. Three dots outside the quotes mark a side that was cut off.

The excerpts need escapes. The prefix contains zero bytes, and the text uses carriage returns and line feeds, which would break the message apart or vanish in a terminal. `escaped` therefore writes `\r` and `\n` by name and any other byte outside 0x20 to 0x7E as two hex digits. It also puts a backslash before a quote or a backslash, so that a literal backslash in a file cannot be mistaken for the start of an escape.

Files of different length need some care. When one file is simply the beginning of the other, no shared byte differs, and `firstDifference` returns the shorter size. The shorter file's excerpt then ends at that position, while the longer one continues, which is how a truncated file should look. That position is never beyond the end of either string, so the `substr` call in `excerptAt` cannot throw.

A file shorter than the prefix follows the same path. For an empty file against a seven-byte one, the search starts at 4, beyond the shared size of 0, and it returns 0 because the sizes differ. The message reports 0 bytes found and 7 expected, and shows an empty pair of quotes for the found side. Strictly speaking such a file has no text that could differ, but the two sizes make the situation plain, so I do not add a third wording for it.

I considered keeping `EXPECT_EQ` and only streaming an extra hint after it. That would leave both full files in the output and bury the hint beneath them. Comparing only sizes or hashes would give short output, but it would lose the position. The helper could also live in the shared test support header, next to `readFile` and `withLengthPrefix`. For now the checks that need it are all here, so I keep it local to this test.

The places that use it change very little. The found bytes always come first and the expected bytes second, as in the present calls. For the backups, the copy is what was found and the database is what is expected. The check on a damaged file keeps its own explanation that such a file is never overwritten, and gtest prints that explanation after the new message.

A message that is wrong at the moment it is needed would be worse than a long one, so its wording gets tests of its own. One test pins that equal bytes pass, including two empty strings. The other goes through a table of unequal pairs and compares the complete message: a longer text, a difference in the middle of long text, a wrong prefix alone, an empty file, and bytes that need escapes. Each case also asserts that the result is a failure.

These tests need neither a store nor a folder, so they are plain `TEST` cases beside the helpers instead of fixture tests. The new code uses `std::min`, `std::size_t` and `std::string_view`, and the existing tests use `std::vector`, so I include the standard headers for them directly, along with `<string>`. Nothing about the store or its expected behaviour changes, and a run in which everything passes differs only by the two additional tests.

@@ -17,11 +17,134 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using bp::CNotesDatabase;
 using bp::fake::FakePlatform;
 using namespace bp::test;
 
 namespace {
+
+// The length in front of a database's text takes this many bytes.
+constexpr std::size_t kLengthPrefixSize = 4;
+
+// The bytes on one line of a message: line breaks and bytes that do not print become escapes, and
+// a quote or backslash gets a backslash in front.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A short piece of bytes around position at, in quotes. Dots outside the quotes mark a side where
+// the file goes on.
+std::string excerptAt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kAfter = 24;
+    const std::size_t from = at - std::min(at, kBefore);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += escaped(std::string_view(bytes).substr(from, at - from + kAfter));
+    shown += at + kAfter < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The first position, searching from `from`, where a and b differ. When one is the beginning of
+// the other, that is the shorter one's size; npos when there is no difference.
+std::size_t firstDifference(const std::string& a, const std::string& b, std::size_t from) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = from; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            return i;
+        }
+    }
+    return a.size() == b.size() ? std::string::npos : shared;
+}
+
+// Whether two database files are equal byte for byte. A failure names the place instead of
+// printing both files. A text of another length has another prefix too, so the prefix is only
+// named when the text behind it is the same. Positions count from 0 at the start of the file.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t inText = firstDifference(found, expected, kLengthPrefixSize);
+    const bool prefixOnly = inText == std::string::npos;
+    const std::size_t at = prefixOnly ? firstDifference(found, expected, 0) : inText;
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size() << "\n"
+           << (prefixOnly ? "only the length prefix differs, from byte " : "text differs from byte ")
+           << at << "\n  found:    " << excerptAt(found, at)
+           << "\n  expected: " << excerptAt(expected, at);
+}
+
+TEST(SameBytes, EqualBytesPass) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(withLengthPrefix("abc"), withLengthPrefix("abc")));
+}
+
+// The whole message is compared, since it is all that a failed comparison leaves to go by.
+TEST(SameBytes, AFailureNamesThePlaceAndShowsBothSides) {
+    struct Case {
+        const char* name;
+        std::string found;
+        std::string expected;
+        std::string message;
+    };
+    const std::string before(16, 'a');
+    const std::string after(23, 'b');
+    const Case cases[] = {
+        {"longer text", withLengthPrefix("<a>\r\nlinks=1"), withLengthPrefix("<a>\r\nlinks=12"),
+         "found 16 bytes, expected 17\ntext differs from byte 16\n"
+         R"(  found:    "\x0c\x00\x00\x00<a>\r\nlinks=1")"
+         "\n"
+         R"(  expected: "\x0d\x00\x00\x00<a>\r\nlinks=12")"},
+        {"inside a long text",
+         withLengthPrefix(std::string(100, 'a') + "X" + std::string(100, 'b')),
+         withLengthPrefix(std::string(100, 'a') + "Y" + std::string(100, 'b')),
+         "found 205 bytes, expected 205\ntext differs from byte 104\n  found:    ...\"" + before +
+             "X" + after + "\"...\n  expected: ...\"" + before + "Y" + after + "\"..."},
+        {"prefix alone", withLengthPrefix("abc", 4), withLengthPrefix("abc"),
+         "found 7 bytes, expected 7\nonly the length prefix differs, from byte 0\n"
+         R"(  found:    "\x04\x00\x00\x00abc")"
+         "\n"
+         R"(  expected: "\x03\x00\x00\x00abc")"},
+        {"empty file", "", withLengthPrefix("abc"),
+         "found 0 bytes, expected 7\ntext differs from byte 0\n  found:    \"\"\n"
+         R"(  expected: "\x03\x00\x00\x00abc")"},
+        {"escapes", withLengthPrefix("\xfe\"b\\c"), withLengthPrefix("\xfe\"b\\d"),
+         "found 9 bytes, expected 9\ntext differs from byte 8\n"
+         R"(  found:    "\x05\x00\x00\x00\xfe\"b\\c")"
+         "\n"
+         R"(  expected: "\x05\x00\x00\x00\xfe\"b\\d")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameBytes(c.found, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 class DatabaseLifecycle : public ::testing::Test, public StoreFixture {
 protected:
@@ -51,7 +174,7 @@
 // owner-only permissions.
 TEST_F(DatabaseLifecycle, FreshFolderGetsTheDefaultDatabaseExactly) {
     ASSERT_TRUE(db.OpenDatabase(0));
-    EXPECT_EQ(databaseBytes(), defaultBytes());
+    EXPECT_TRUE(sameBytes(databaseBytes(), defaultBytes()));
     EXPECT_TRUE(db.TakeProblems().empty());
     EXPECT_EQ(db.ListNotes(1), (bp::IdList{1, 2, 3}));
     EXPECT_FALSE(bp::test::readFile(folder.file("~tmp.dat")).size());
@@ -66,7 +189,7 @@
     writeFile(db.DatabasePath(), defaultBytes());
     ASSERT_TRUE(db.OpenDatabase(0));
     ASSERT_TRUE(db.SaveDatabase(""));
-    EXPECT_EQ(databaseBytes(), defaultBytes());
+    EXPECT_TRUE(sameBytes(databaseBytes(), defaultBytes()));
     EXPECT_EQ(db.GetNoteAttribute(1, 2, "title"), "Regular Priority Note");
     EXPECT_EQ(bp::SettingsByName(db).GetSettingInt("autoSave"), 15);
 }
@@ -144,7 +267,8 @@
             } else {
                 EXPECT_TRUE(errorTexts().empty());
             }
-            EXPECT_EQ(databaseBytes(), c.bytes) << "a damaged file is never overwritten";
+            EXPECT_TRUE(sameBytes(databaseBytes(), c.bytes))
+                << "a damaged file is never overwritten";
         }
     }
 }
@@ -175,7 +299,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.cause, 5);
     EXPECT_EQ(saved.failedPath, db.TemporaryPath());
-    EXPECT_EQ(databaseBytes(), before);
+    EXPECT_TRUE(sameBytes(databaseBytes(), before));
     EXPECT_TRUE(db.TakeProblems().empty()) << "whoever asked for the save tells the user";
 }
 
@@ -217,7 +341,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{
                          "copy_Brightpost_20240102000000.dat", "copy_Brightpost_20240103000000.dat",
                          "copy_Brightpost_20240104123045.dat", "copy_other.dat"}));
-    EXPECT_EQ(readFile(folder.file("copy_Brightpost_20240104123045.dat")), databaseBytes());
+    EXPECT_TRUE(sameBytes(readFile(folder.file("copy_Brightpost_20240104123045.dat")),
+                          databaseBytes()));
     EXPECT_FALSE(std::filesystem::exists(folder.file("temp-0123456789.dat")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("temp-keep.dat")));
 }
@@ -267,7 +392,8 @@
         writeFile(folder.file(c.otherBackup), "old");
         fakes.clock.set(2024, 1, 4, 12, 30, 45);
         ASSERT_TRUE(db.BackupDatabase());
-        EXPECT_EQ(readFile(folder.file("copy_Brightpost_20240104123045.dat")), databaseBytes());
+        EXPECT_TRUE(sameBytes(readFile(folder.file("copy_Brightpost_20240104123045.dat")),
+                              databaseBytes()));
         EXPECT_EQ(db.ListDatabaseFiles(folder.path(), 1).size(), 1u);
     }
 }
